The isodose picture and the beam's eye view picture are drawn in millimetres, but neither shows how long a millimetre is, so a reader cannot judge the size of an outline. Please put a labelled length reference into the isodose picture and into each panel of the beam's eye views, clear of the existing labels. The printed report should stay as it is.

Both pictures are laid out in millimetres and then scaled by a factor that a reader of the SVG does not know. drawIsodoses builds its Picture from −125 to 125 at 2.4 pixels per unit, and each beam's eye panel holds two axis lines, the letters x and y, and a name. Nothing in either place ties a distance on the page to a number. The report mentions mm, but it goes to standard output and does not travel with the picture.

I want a scale bar: a horizontal line of known length with a tick at both ends and its length written above it. Numbered ticks along the axes would be an alternative, but the axis lines run through the middle of each panel, where numbers would probably collide with the outlines, and the isodose picture would first need axes. A bar can sit in a corner. It belongs in Picture as a member called scaleBar, because both drawings need it and because Picture knows scale_ and yUp_. It can be composed from the existing line and text members, so no new SVG element is needed.

The length should be an int. The label then comes from the same value as the drawn line, so the two cannot disagree, and std::to_string gives "50" instead of a string of decimals. The unit is passed in, because Picture itself has no notion of millimetres. Ticks and the gap under the label should keep their size in pixels, so I divide them by scale_: a 4 pixel half tick is about 1.67 units at a scale of 2.4 and 1.25 units at 3.2. The gap also needs a sign. With yUp_ set, a higher y is further up the picture; without it, a higher y is further down, and a fixed sign would put the label under the bar in the isodose picture.

For the isodose picture I take 50 mm starting at (−118, 118), the lower left corner, since y runs downwards there. Today that corner gets nothing; with the bar it holds a line of 120 pixels, with "50 mm" written from y = 115.5. The body is an ellipse of 110 mm by about 92 mm, so the whole bar lies outside it and no isodose line should reach it. For a panel I take 20 mm from left + 26 to left + 46 at y = −46, which is 64 pixels at a scale of 3.2, with the label at y = −44.125. The panel name starts at left − 46 on the same height and is probably short enough to end well before the bar. Since left advances with each panel, every view gets its own bar.

The bars only add elements to the SVG body, so the calls to report and what they print are unaffected. Anything that compares the written SVG files byte for byte would notice the new elements; that still has to be checked. A useful check would pin the bar's pixel length against the scale, and the label lying above the bar for both directions of y.

@@ -93,6 +93,22 @@
     void text(EdgePoint at, const std::string& words, const std::string& colour) {
         body_ << "<text x=\"" << pixelX(at.x) << "\" y=\"" << pixelY(at.y) << "\" fill=\"" << colour
               << "\">" << words << "</text>\n";
+    }
+
+    /// A horizontal bar that is `length` units of the plane long, with a tick at either end and the
+    /// length written above it.
+    void scaleBar(EdgePoint leftEnd, int length, const std::string& unit,
+                  const std::string& colour) {
+        const EdgePoint rightEnd{leftEnd.x + length, leftEnd.y};
+        line(leftEnd, rightEnd, colour);
+        // Ticks and the gap below the words are given in pixels, so they look alike at any scale.
+        const double halfTick = 4.0 / scale_;
+        for (const EdgePoint& end : {leftEnd, rightEnd}) {
+            line({end.x, end.y - halfTick}, {end.x, end.y + halfTick}, colour);
+        }
+        // Higher y is further up the picture only with yUp.
+        const double gap = (yUp_ ? 6.0 : -6.0) / scale_;
+        text({leftEnd.x, leftEnd.y + gap}, std::to_string(length) + " " + unit, colour);
     }
 
     void write(const std::string& path) const {
@@ -202,6 +218,8 @@
         }
     }
     Picture picture({-125.0, -125.0}, {125.0, 125.0}, 2.4, false);
+    // The lower left corner is outside the body, so no isodose line crosses the bar.
+    picture.scaleBar({-118.0, 118.0}, 50, "mm", "#66707c");
     const std::pair<double, const char*> levels[] = {{10.0, "#2e5fa8"}, {20.0, "#2a9d8f"},
                                                      {30.0, "#8ab17d"}, {40.0, "#e9c46a"},
                                                      {50.0, "#f4a261"}, {57.0, "#c0392b"}};
@@ -248,6 +266,8 @@
         picture.text({left + 45.0, 1.5}, "x", "#66707c");
         picture.text({left + 1.5, 45.0}, "y", "#66707c");
         picture.text({left - 46.0, -46.0}, name, "#333333");
+        // In the lower right corner of the panel, level with the name.
+        picture.scaleBar({left + 26.0, -46.0}, 20, "mm", "#66707c");
         // The ball is traced and drawn first, so the ring's outline lies over it.
         for (const auto& [segment, colour] : {std::pair{&ball, "#2e5fa8"}, {&ring, "#c0392b"}}) {
             Glyph outlines;
